The checks after the Zumoria arithmetic and concatenation benchmarks can accept wrong results. An error result or a wrong text of the right length may pass, and a long concatenation run can overflow its total. Such runs should be skipped, because their times mean nothing.

Both benchmarks guard their timing with a check after the loop, but each check sees only a sum. In ZumoriaArithmetic the sum comes from AsFloat, which is valid only for a KindFloat result. SetError changes the kind and the text but leaves the numeric value alone, so an error result can still carry a leftover number, and nothing here looks at the kind. In ZumoriaConcatenation only TextLength is added up, so any text of 15 characters satisfies the check, and so would an error message of that length.

The concatenation total has two further faults. It is an int that grows by 15 per iteration, so iteration 143,165,577 takes it past 2,147,483,647, which is signed overflow. A run with a long minimum time can probably get that far. The check also divides in integers and drops the remainder: four evaluations with lengths 15, 15, 15 and 18 give 63, and 63 / 4 is 15, which passes. With a qint64 total compared against 15 times the iteration count, 63 differs from 60 and the benchmark is skipped.

I could test every result inside the loops, but that would add work to what is being timed. The compiled expression and its entries do not change during a run, so one more ComputeResult after the loop shows what kind of value the loop was producing, at no cost to the measurement. For the arithmetic I require KindFloat and keep the mean of 23. For the concatenation I compare the whole text, which also rules out an error message. If the operands were joined in the wrong order as "joke Hungarian!", the length would still be 15 and the present check would accept it, while the text comparison rejects it.

The timed statements stay the same apart from the wider total, and the "wrong value" message is kept. A correct evaluator yields a float of 23 and "Hungarian joke!", so both benchmarks should still report times. I convert the iteration count to qint64 so that the comparison is signed on both sides, whichever integer type the library returns.

@@ -45,8 +45,10 @@
         benchmark::DoNotOptimize(sum);
     }
     // Every iteration adds the same 23, so the mean is exactly 23 unless the evaluator returned
-    // something else. Any other value skips the benchmark rather than reporting a time.
-    if (sum / double(state.iterations()) != 23)
+    // something else. Any other value skips the benchmark rather than reporting a time. AsFloat
+    // means nothing for an error result, so the kind is checked too, on one more evaluation
+    // outside the timed loop.
+    if (ev.ComputeResult().Kind() != KindFloat || sum / double(state.iterations()) != 23)
         state.SkipWithError("wrong value");
 }
 BENCHMARK(ZumoriaArithmetic);
@@ -75,15 +77,19 @@
     TRepEvaluator ev;
     ev.SetEnvironment(&e.env);
     ev.CompileExpression(QStringLiteral("first + ' ' + last + '!'"));
-    int length = 0;
+    // 64 bits wide: at 15 characters per evaluation a long run exceeds an int.
+    qint64 length = 0;
     for (auto _ : state) {
         const EvalResult r = ev.ComputeResult();
         length += r.TextLength();
         benchmark::DoNotOptimize(length);
     }
     // The quoted entries give 'Hungarian' (9) + ' ' (1) + 'joke' (4) + '!' (1) = 15 characters per
-    // evaluation, checked as an integer mean.
-    if (length / state.iterations() != 15)
+    // evaluation. The total is compared exactly, since an integer mean would drop a remainder. The
+    // length says nothing about the text itself, so one more evaluation outside the timed loop
+    // checks that.
+    if (ev.ComputeResult().Text() != QStringLiteral("Hungarian joke!")
+        || length != 15 * qint64(state.iterations()))
         state.SkipWithError("wrong value");
 }
 BENCHMARK(ZumoriaConcatenation);
